The performer tests mostly stop at a player's first gesture. One loop plays alone, one one-shot clip is launched once, and the drag on the strip only goes left before the mouse is released.

A performer does more than that. Please cover what comes next: a second loop launched while the first plays, in phase with it and still playing after the first has left at a bar line; a finished one-shot launched again; and a strip drag taken back to the press, out again and released. Keep every present check as strict as it is.

The loop test follows a single player through its entrance, five bars and its exit. It proves that one loop is locked to the transport, but says nothing about two. A fault that only appears when a second player arms while another is already running, or when one leaves and the other must stay, passes unnoticed here. That is ordinary use of an instrument with several pads, so I want it covered first.

The one-shot test has a similar limit. It launches the clip, runs a fixed 150 blocks past the first four, checks that the player reports `SamplePlayer::stopped`, and studies the fade. Whether a stopped player can be started again is never asked. A player stuck in its stopped state would pass every check in that test.

The drag test only moves the pointer to the left. Each linked player has to be `pixels * perPixel` further on, within one sample, and then the mouse is released and the position is not read again. Backward platter travel is untested, and so is what the players do once they are let go.

The main obstacle to a second loop case is that the arithmetic lives inside the first test. The next bar line, the check that a block holds that line, the output index of the line and the expected loop position are all written out there, the first three of them twice. Copying them into another test would leave two versions of the timing rules that could drift apart. I therefore move them onto `Performer`, which already owns `ppq()` and `inner()`, and let both loop tests ask it.

These helpers have to mean exactly what the present lines mean. `nextBarLine` keeps the same `ceil` expression. With the transport at ppq 1.2 it computes `ceil (1.2213 / 4) * 4`, which is 4, as today. `blockHolds` keeps both bounds: the line may equal the block's start, but must lie strictly before its end. I print `ppq()` when that check fails, because a plain boolean would otherwise hide the number that the present comparisons show.

`outputSampleAt` is also the same calculation. If the last block starts at ppq 3.98933 and the line is at 4, the distance is 256 samples, so the index is `out.size() - 512 + 256` under both the old and the new lines.

The expected loop position changes its form slightly. The present test subtracts `entrance` before taking the remainder by the bar length, while `offTheBarClock` takes the remainder of the absolute position. `entrance` is always a multiple of four quarters, and four quarters are exactly one bar of samples, so the results agree. Take an inner factor of one, an entrance at 4 and a block starting at ppq 8. The old form takes 96512 modulo 96000 and gets 512; the new form takes 192512 modulo 96000 and also gets 512. The wrap-around distance and the tolerance of one sample stay, and the helper now serves players with different entrances.

Preparing a loop player also becomes shared. `loadLoop` loads the one-bar tone, checks its length, focuses the player from its pad and clicks the mode toggle twice. The present lambda takes the first `SamplePlayerUI` in the window and then compares its player. For a second player that would wait in vain if the editor happened to keep several panels in its tree, so `findTransport` goes on searching until it meets the panel that belongs to the wanted player and shows. A fatal assertion inside a helper only leaves the helper, so both tests still assert the play mode themselves afterwards.

I give each loop its own file name. Writing the same path again while the first player holds a clip loaded from it would add a question about file handling that this test does not want to raise.

In the new loop test the pads are launched one after the other, and each player has to enter in the block that holds its own next bar line. Then both are compared with the bar clock after each of 200 blocks. A bar is 187.5 blocks, so this stretch is longer than one bar and crosses a seam. After that the first pad is pressed again and must stop at a bar line, while the second keeps playing in phase and the output still sounds. I do not compare the summed level of the two loops with twice a single one, because that would depend on whatever else sits in the output path.

For the second press I move the test clock on by 1000 ms, as the present loop test does before its own second press. I do the same before relaunching the one-shot. The relaunch repeats the first run's measurements: after four blocks the level has to lie within one percent of `sounding`, and after 150 more the player has to be stopped, with the last 48000 samples silent. The 154 blocks hold 78848 samples, so that silent window begins at sample 30848, well past the 24000 samples of the clip and its 960-sample fade.

For the drag, the most exact thing to ask of the way back is that every player returns to `held[i]`. At the point of the press the travel is zero whatever scale the strip is shown at, so no pixel rounding enters the expectation. The first step back puts the pointer at `start.x - 90` and the tenth at `start.x`. An implementation that ignored backward movement would still stand about 100 pixels' worth of samples too far forward and would fail.

I do not release at that point. A release exactly where the press was could probably be taken for a plain click, which is a different gesture. So the pointer goes out to 100 pixels again, which also repeats the forward check, and the existing release position stays as it is. After the release I only ask that each player still plays and has moved beyond the dragged position after 100 blocks, since the exact distance depends on how the platter gets back up to speed.

The existing bounds on steps, silence and allocations stay at their values. In the one-shot and drag tests the allocation check comes after the new gestures, so it now covers the relaunch and the backward drag too, and the two-loop test ends with the same check. What these cases pin down is that a gesture made on an instrument already in use behaves like the first one.

@@ -28,6 +28,8 @@
 {
     static constexpr double rate = 48000.0;
     static constexpr int block = 512;
+    // The quarter notes one block lasts, at the transport's 24000 samples each.
+    static constexpr double blockPpq = block / 24000.0;
 
     Performer() : processor (rack::makeStandaloneMaster())
     {
@@ -67,6 +69,24 @@
     double inner() const { return (double) processor->getOversamplingFactor(); }
     double ppq() const { return *MySharedData::getInstance()->playHead.getPosition()->getPpqPosition(); }
 
+    // The transport moves on at the start of each block: a block plays from the position it then reports. So the
+    // next bar line is the first one from the start of the block to come, the last block holds a line between its
+    // own start and end, and the line's output sample counts from that start.
+    double nextBarLine() const { return std::ceil ((ppq() + blockPpq) / 4.0) * 4.0; }
+    bool blockHolds (double line) const { return ppq() <= line && ppq() + blockPpq > line; }
+    size_t outputSampleAt (double line, const std::vector<float>& out) const
+    {
+        return out.size() - (size_t) block + (size_t) std::llround ((line - ppq()) * 24000.0);
+    }
+    // How far a player of a one-bar loop stands from where the transport's bar clock says, the short way round.
+    double offTheBarClock (const SamplePlayer& looped) const
+    {
+        const auto bar = 2.0 * rate * inner();
+        const auto expected = std::fmod ((ppq() + blockPpq) * 24000.0 * inner(), bar);
+        const auto distance = std::abs (looped.getPlayPosition() - expected);
+        return std::min (distance, bar - distance);
+    }
+
     // Loads the file into the player through its own load and waits for it (a sanitized decode on a busy machine
     // takes its time).
     void load (int i, const juce::File& file)
@@ -85,6 +105,13 @@
         if (out != nullptr)
             out->insert (out->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         pump (1);
+    }
+    // Blocks until done() holds, given up a beat past the line.
+    template <typename Done>
+    void runToLine (double line, Done&& done, std::vector<float>* out = nullptr)
+    {
+        while (! done() && ppq() < line + 1.0)
+            runBlock (out);
     }
     void run (int blocks, std::vector<float>* out = nullptr)
     {
@@ -117,6 +144,38 @@
     return file;
 }
 
+// The player's own transport panel where it shows in a tree of components; null when it does not.
+SamplePlayerUI* findTransport (juce::Component& root, const SamplePlayer& player)
+{
+    if (auto* panel = dynamic_cast<SamplePlayerUI*> (&root))
+        if (&panel->getPlayer() == &player && panel->getModeToggle().isShowing())
+            return panel;
+    for (auto* child : root.getChildren())
+        if (auto* found = findTransport (*child, player))
+            return found;
+    return nullptr;
+}
+
+// Loads one bar of a 500 Hz tone, at the instrument's inner rate, into the player and steps it to Loop.
+void loadLoop (Performer& p, int i, const char* name)
+{
+    const auto innerRate = Performer::rate * p.inner();
+    const auto bar = 2.0 * innerRate;
+    p.load (i, fixtureFile (name, { FixtureSignal::tone, 0.5f, 500.0, 2, innerRate, (int) bar }));
+    ASSERT_EQ (p.player (i).getClipLength(), (int) bar);
+
+    // Focused from its pad, the player's transport panel shows; its mode toggle steps Sample, Drum, Loop.
+    p.clickPad (i, false);
+    SamplePlayerUI* transport = nullptr;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        transport = findTransport (*p.window->editor, p.player (i));
+        return transport != nullptr;
+    }));
+    for (int click = 0; click < 2; ++click)
+        p.window->click (transport->getModeToggle());
+}
+
 // The largest step from one output sample to the next.
 float largestStep (const std::vector<float>& out, size_t from, size_t to)
 {
@@ -143,39 +202,21 @@
 {
     Performer p;
     ASSERT_NE (p.pads, nullptr);
-    const auto innerRate = Performer::rate * p.inner();
-    const auto bar = 2.0 * innerRate;
-    p.load (0, fixtureFile ("loop.wav", { FixtureSignal::tone, 0.5f, 500.0, 2, innerRate, (int) bar }));
+    loadLoop (p, 0, "loop.wav");
     auto& player = p.player (0);
-    ASSERT_EQ (player.getClipLength(), (int) bar);
-
-    // Focused from its pad, the player's transport panel shows; its mode toggle steps Sample, Drum, Loop.
-    p.clickPad (0, false);
-    SamplePlayerUI* transport = nullptr;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        transport = findChild<SamplePlayerUI> (*p.window->editor);
-        return transport != nullptr && &transport->getPlayer() == &player && transport->getModeToggle().isShowing();
-    }));
-    for (int click = 0; click < 2; ++click)
-        p.window->click (transport->getModeToggle());
     ASSERT_EQ (player.getPlayMode(), 0);
     p.run (3);
     ASSERT_EQ (player.getTransportState(), SamplePlayer::idle);
 
-    // The transport moves on at the start of each block: a block plays from the position it then reports.
-    constexpr double blockPpq = 512.0 / 24000.0;
     std::vector<float> out;
     p.run (40, &out);
     p.clickPad (0, true);
-    const auto entrance = std::ceil ((p.ppq() + blockPpq) / 4.0) * 4.0;
+    const auto entrance = p.nextBarLine();
     // Silent until the block that holds the bar line.
-    while (player.getTransportState() == SamplePlayer::idle && p.ppq() < entrance + 1.0)
-        p.runBlock (&out);
+    p.runToLine (entrance, [&] { return player.getTransportState() != SamplePlayer::idle; }, &out);
     ASSERT_TRUE (player.isPlaying());
-    ASSERT_LE (p.ppq(), entrance);
-    ASSERT_GT (p.ppq() + blockPpq, entrance);
-    const auto entranceSample = out.size() - 512 + (size_t) std::llround ((entrance - p.ppq()) * 24000.0);
+    ASSERT_TRUE (p.blockHolds (entrance)) << "at ppq " << p.ppq();
+    const auto entranceSample = p.outputSampleAt (entrance, out);
 
     // Five bars: after every block the player stands where the transport's bar clock says, in a one-bar loop.
     int wraps = 0;
@@ -184,10 +225,8 @@
     {
         p.runBlock (&out);
         ASSERT_TRUE (player.isPlaying());
-        const auto expected = std::fmod ((p.ppq() + blockPpq - entrance) * 24000.0 * p.inner(), bar);
+        ASSERT_NEAR (p.offTheBarClock (player), 0.0, 1.0) << "at ppq " << p.ppq();
         const auto position = player.getPlayPosition();
-        ASSERT_NEAR (std::min (std::abs (position - expected), bar - std::abs (position - expected)), 0.0, 1.0)
-            << "at ppq " << p.ppq();
         wraps += position < last ? 1 : 0;
         last = position;
     }
@@ -210,14 +249,12 @@
     // Pressed again (a second later), it leaves at the next bar line, fading out through a grain, and is silent.
     SamplePlayer::setClockOffsetForTesting (1000);
     p.clickPad (0, true);
-    const auto exit = std::ceil ((p.ppq() + blockPpq) / 4.0) * 4.0;
-    while (player.isPlaying() && p.ppq() < exit + 1.0)
-        p.runBlock (&out);
+    const auto exit = p.nextBarLine();
+    p.runToLine (exit, [&] { return ! player.isPlaying(); }, &out);
     EXPECT_EQ (player.getTransportState(), SamplePlayer::stopped);
     EXPECT_FALSE (player.isLaunched());
-    ASSERT_LE (p.ppq(), exit);
-    ASSERT_GT (p.ppq() + blockPpq, exit);
-    const auto exitSample = out.size() - 512 + (size_t) std::llround ((exit - p.ppq()) * 24000.0);
+    ASSERT_TRUE (p.blockHolds (exit)) << "at ppq " << p.ppq();
+    const auto exitSample = p.outputSampleAt (exit, out);
     p.run (40, &out);
     EXPECT_LE (largestStep (out, entranceSample + 1200, out.size()), seamBound);
     EXPECT_GT (peak (out, exitSample - 2400, exitSample), 0.5f * level);
@@ -225,8 +262,57 @@
     EXPECT_EQ (p.allocations, 0u);
 }
 
+// Two loops on two pads, the second launched while the first plays: each comes in at its own next bar line, both
+// stay on the transport's bar clock, and the first, pressed again, leaves at a bar line while the second plays on.
+TEST (PerformerEndToEnd, ASecondLoopJoinsTheFirstInPhaseAndOutlastsIt)
+{
+    Performer p;
+    loadLoop (p, 0, "loop.wav");
+    loadLoop (p, 1, "second.wav");
+    auto& first = p.player (0);
+    auto& second = p.player (1);
+    ASSERT_EQ (first.getPlayMode(), 0);
+    ASSERT_EQ (second.getPlayMode(), 0);
+    p.run (3);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& player = p.player (i);
+        ASSERT_EQ (player.getTransportState(), SamplePlayer::idle) << i;
+        p.clickPad (i, true);
+        const auto entrance = p.nextBarLine();
+        p.runToLine (entrance, [&] { return player.getTransportState() != SamplePlayer::idle; });
+        ASSERT_TRUE (player.isPlaying()) << i;
+        ASSERT_TRUE (p.blockHolds (entrance)) << i << " at ppq " << p.ppq();
+        p.run (40);
+    }
+
+    // More than a bar together, a seam included.
+    for (int b = 0; b < 200; ++b)
+    {
+        p.runBlock();
+        ASSERT_TRUE (first.isPlaying() && second.isPlaying()) << "at ppq " << p.ppq();
+        ASSERT_NEAR (p.offTheBarClock (first), 0.0, 1.0) << "at ppq " << p.ppq();
+        ASSERT_NEAR (p.offTheBarClock (second), 0.0, 1.0) << "at ppq " << p.ppq();
+    }
+
+    SamplePlayer::setClockOffsetForTesting (1000);
+    p.clickPad (0, true);
+    const auto exit = p.nextBarLine();
+    p.runToLine (exit, [&] { return ! first.isPlaying(); });
+    ASSERT_TRUE (p.blockHolds (exit)) << "at ppq " << p.ppq();
+    std::vector<float> out;
+    p.run (40, &out);
+    EXPECT_EQ (first.getTransportState(), SamplePlayer::stopped);
+    EXPECT_TRUE (second.isPlaying());
+    EXPECT_NEAR (p.offTheBarClock (second), 0.0, 1.0);
+    EXPECT_GT (peak (out, out.size() - 4800, out.size()), 0.05f);
+    EXPECT_EQ (p.allocations, 0u);
+}
+
 // A one-shot clip whose last samples hold a level (0.165) launched from its pad plays to its end, fades out
-// through its grain and stops: the output ends in silence and the player reports it stopped.
+// through its grain and stops: the output ends in silence and the player reports it stopped. Launched once more,
+// it plays at the same level and ends in silence again.
 TEST (PerformerEndToEnd, AOneShotClipEndsInSilence)
 {
     Performer p;
@@ -255,11 +341,23 @@
         ++silent;
     EXPECT_NEAR ((double) (silent - lastFull), 960.0, 60.0);
     EXPECT_LE (largestStep (out, lastFull, out.size()), sounding / 400.0f);
+
+    // Pressed again (a second later), the stopped clip plays once more.
+    SamplePlayer::setClockOffsetForTesting (1000);
+    std::vector<float> again;
+    p.clickPad (0, true);
+    p.run (4, &again);
+    ASSERT_TRUE (player.isPlaying());
+    EXPECT_NEAR (peak (again, again.size() - 512, again.size()), sounding, 0.01f * sounding);
+    p.run (150, &again);
+    EXPECT_EQ (player.getTransportState(), SamplePlayer::stopped);
+    EXPECT_LT (peak (again, again.size() - 48000, again.size()), 1.0e-6f);
     EXPECT_EQ (p.allocations, 0u);
 }
 
 // Every player of a fresh instrument rides its deck: with all five playing, a press on the strip holds them, and a
-// drag 100 pixels to the left moves each of them forward by what those pixels show on the strip.
+// drag 100 pixels to the left moves each of them forward by what those pixels show on the strip. Dragged back to
+// the press, each returns to where the press held it; dragged out again and let go, each plays on from there.
 TEST (PerformerEndToEnd, ADragOnTheStripMovesEveryLinkedPlayerByTheDraggedDistance)
 {
     Performer p;
@@ -302,7 +400,25 @@
     EXPECT_NEAR (pixels, 100, 2);
     for (int i = 0; i < QuillonProcessor::numSamplePlayers; ++i)
         EXPECT_NEAR (p.player (i).getPlayPosition() - held[i], pixels * perPixel, 1.0) << i;
+    for (const bool outward : { false, true })
+    {
+        for (int step = 1; step <= 10; ++step)
+        {
+            const auto moved = 10.0f * (float) step;
+            p.window->mouse.drag (start.x - (outward ? moved : 100.0f - moved), start.y);
+            p.run (2);
+        }
+        p.run (100);
+        for (int i = 0; i < QuillonProcessor::numSamplePlayers; ++i)
+            EXPECT_NEAR (p.player (i).getPlayPosition() - held[i], outward ? pixels * perPixel : 0.0, 1.0) << i;
+    }
     p.window->mouse.release (start.x - 100.0f, start.y);
+    p.run (100);
+    for (int i = 0; i < QuillonProcessor::numSamplePlayers; ++i)
+    {
+        EXPECT_TRUE (p.player (i).isPlaying()) << i;
+        EXPECT_GT (p.player (i).getPlayPosition(), held[i] + pixels * perPixel) << i;
+    }
     EXPECT_EQ (p.allocations, 0u);
 }
 
